The player looks up entries in the engine's own playlist in several places, and each place builds the property names by hand, reads the numbers and treats a failed read in its own way. The command that drops an entry is also written out twice. The rule that an entry id of 0 means "none" has to be kept up by hand at each spot, which makes the gapless queueing hard to follow and easy to break. Gather the lookup, removal, queueing and switching of playlist entries in one place with one failure rule. Playback, signals and error messages must stay as they are.

The player remembers engine playlist entries by id, in entryId_ and queuedId_, but libmpv's playlist commands take positions. Each time the player wants to act on an entry, it therefore has to translate between the two. Today that translation is open-coded wherever it is needed, and the queueing logic is mostly hidden behind property names and argument arrays.

The id of an entry is read in four spots. After a load with "replace", the code reads "playlist/0/id". The queueing code builds "playlist/N/id" once in its clean-up loop and again for the entry it has just appended. enginePosition builds the same name while it searches for an id. All four need the same MPV_FORMAT_INT64 read into a local that starts at 0.

These spots do not handle failure in the same way. The clean-up loop ignores the result of reading "playlist-count" and relies on count still being 0. A few lines further down, the same property is read again with an explicit check for a negative code and for count < 1. enginePosition checks the code and returns -1. Each variant is correct, but a reader has to verify that separately for every one of them, and the next person to touch this has three patterns to copy from.

I want one small class for the engine's playlist, in the file's anonymous namespace. It holds a reference to an MpvHandle, which already offers both get() and api(), so it needs nothing else from the player. It answers which id is at a position and which position an id has. It can also play or remove the entry at a position, keep only one entry, and append an address.

The alternative would be more private member functions on AudioPlayer. That would mean changing the class declaration for something no other file needs to know about, and the new functions would still sit among the playback state they do not use. A local class keeps the split clear: AudioPlayer decides what should follow, and the playlist class knows how libmpv is told.

The failure rule becomes a single private read function that returns 0 when get_property gives a negative code. For the count, 0 means there is nothing to walk through, and for an id, 0 means no entry, which is how entryId_ and queuedId_ already use that value. This relies on libmpv never giving a real entry the id 0. The present code depends on the same thing, since it compares queuedId_ with 0 to tell whether anything is queued.

The clean-up loop has to keep its direction. Take a playlist with the ids 4, 5 and 6 where 5 is current. The present loop starts at position 2, finds 6 and removes it, leaves 5 at position 1, then finds 4 at position 0 and removes it, so that only 5 is left. keepOnly(5) makes the same visits in the same order. Going upwards would remove position 0 first and shift the other two entries down, so that one of them would be skipped.

Appending follows on from there. If the follower's address is accepted and gets the id 7, the playlist is 5, 7 and the count is 2. The present code reads "playlist/1/id" and stores 7 in queuedId_. The new append runs the same "loadfile" with "append-play", reads the id at count minus one and returns 7. The reason for choosing "append-play" moves along with the command, because it explains the mode and not the player's decision.

The failing cases need more care. If libmpv refuses the append, the present code returns before it assigns queuedId_ or queuedKey_. In the new code append returns 0, queuedId_ becomes 0 and queuedKey_ is left alone. The clearQueued call just above has probably reset both already, so the result is the same, but that is worth confirming in its body. If the count reads as 0 after the append, the position would be -1, so idAt answers 0 for a negative position without asking libmpv.

An append whose id cannot be read also ends with queuedId_ at 0, just as it does now. The next time the queue is brought up to date, the early return does not apply, because it requires queuedId_ != 0. keepOnly then drops the unrecorded entry along with any others, provided its id can be read by that time. That recovery exists today, and I want to keep it rather than add a second way of cleaning up.

Some member functions stay but get shorter. enginePosition is declared in the class and is what removeEngineEntry and the switch to the queued entry use, so it remains and passes the search on. It must still work without a handle, so it checks mpv_ first and returns -1 when there is none. An id of 0 also gives -1, now because positionOf takes the number of entries as 0 in that case. Without that condition, an unreadable entry, whose id reads as 0, would match a search for 0.

In the switch to the already opened entry, the test on at stays in front of the command, so a missing entry never reaches playAt and still falls back to loadCurrent. applyPause still comes before "playlist-play-index", so the pause flag is right before the engine moves. playAt and removeAt return a bool, because neither of these callers looks at the exact code. The "replace" load is different: its result is probably used for the message the listener gets, so I leave that command where it is and only take the id lookup from it.

The cost at run time stays about the same. The class holds one reference and is made on the spot where it is used, so its lifetime never outlasts the statement or function around it. That matters because mpv_ is owned by the player and a stored reference could dangle. The property reads and commands go to libmpv in the same order, apart from applyPause now coming ahead of building the position text, which has no effect outside.

Since nothing should change for a listener, the tests to lean on are those that drive the player through real playback. The cases worth pinning down are a natural move to the queued file, a manual skip to it, and a change of shuffle or loop mode while something is queued, because that replaces the second entry. Removing the source that is queued belongs there too. In each of them currentIndex and the state signals should come out as they do at present. The player benchmark, which switches prefetching on and off, also has to build and run unchanged, and it does, because no public function is touched.

@@ -49,6 +49,65 @@
     static const QRegularExpression query(QStringLiteral(R"((\w+://[^\s?#]*)[?#]\S*)"));
     return QString(engineText).replace(query, QStringLiteral("\\1"));
 }
+
+// The playlist inside the engine. Its commands take positions, which shift as entries go; the
+// player keeps entry ids, which do not. An id of 0 stands for no entry.
+class EnginePlaylist {
+public:
+    explicit EnginePlaylist(const MpvHandle &mpv)
+        : mpv_(mpv) {}
+
+    // 0 when there is no entry at that position.
+    int64_t idAt(int64_t at) const {
+        return at < 0 ? 0 : read("playlist/" + QByteArray::number(at) + "/id");
+    }
+    // -1 when the engine does not hold the entry.
+    int positionOf(int64_t id) const {
+        const int64_t entries = id != 0 ? count() : 0;
+        for (int64_t at = 0; at < entries; ++at) {
+            if (idAt(at) == id)
+                return int(at);
+        }
+        return -1;
+    }
+    // Both are false when the engine refuses.
+    bool playAt(int64_t at) const { return run("playlist-play-index", at); }
+    bool removeAt(int64_t at) const { return run("playlist-remove", at); }
+    // Drops the other entries, last first so that the positions still to visit hold.
+    void keepOnly(int64_t id) const {
+        for (int64_t at = count() - 1; at >= 0; --at) {
+            const int64_t other = idAt(at);
+            if (other != 0 && other != id)
+                removeAt(at);
+        }
+    }
+    // Adds `url` behind the other entries and returns its id; 0 when that fails.
+    int64_t append(const QUrl &url) const {
+        const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
+        // "append-play" also starts it should the engine have finished the current file already.
+        const char *args[] = {"loadfile", address.constData(), "append-play", nullptr};
+        if (mpv_.api().command(mpv_.get(), args) < 0)
+            return 0;
+        return idAt(count() - 1);
+    }
+
+private:
+    int64_t count() const { return read("playlist-count"); }
+    // 0 when the engine has no answer.
+    int64_t read(const QByteArray &property) const {
+        int64_t value = 0;
+        const int rc = mpv_.api().get_property(mpv_.get(), property.constData(),
+                                               MPV_FORMAT_INT64, &value);
+        return rc < 0 ? 0 : value;
+    }
+    bool run(const char *command, int64_t at) const {
+        const QByteArray position = QByteArray::number(at);
+        const char *args[] = {command, position.constData(), nullptr};
+        return mpv_.api().command(mpv_.get(), args) >= 0;
+    }
+
+    const MpvHandle &mpv_;
+};
 
 } // namespace
 
@@ -335,9 +394,7 @@
         return;
     }
     // "replace" leaves our file as the only playlist entry.
-    int64_t id = 0;
-    api().get_property(h, "playlist/0/id", MPV_FORMAT_INT64, &id);
-    entryId_ = id;
+    entryId_ = EnginePlaylist(*mpv_).idAt(0);
     setState(ProcessingState::Loading);
 }
 
@@ -354,10 +411,8 @@
     // The engine has opened it already: play that entry instead of opening it again.
     const int at = enginePosition(queuedId_);
     const int64_t id = queuedId_;
-    const QByteArray position = QByteArray::number(at);
-    const char *args[] = {"playlist-play-index", position.constData(), nullptr};
     applyPause();
-    if (at < 0 || api().command(mpv_->get(), args) < 0) {
+    if (at < 0 || !EnginePlaylist(*mpv_).playAt(at)) {
         loadCurrent();
         return;
     }
@@ -430,36 +485,16 @@
     if (queuedId_ != 0 && key == queuedKey_)
         return;
     clearQueued();
-    mpv_handle *h = mpv_->get();
+    const EnginePlaylist playlist(*mpv_);
     // Entries left behind by earlier moves go too: the engine holds the current file and
     // what follows it, nothing else.
-    int64_t count = 0;
-    api().get_property(h, "playlist-count", MPV_FORMAT_INT64, &count);
-    for (int64_t i = count - 1; i >= 0; --i) {
-        int64_t id = 0;
-        const QByteArray name = "playlist/" + QByteArray::number(i) + "/id";
-        if (api().get_property(h, name.constData(), MPV_FORMAT_INT64, &id) >= 0 && id != entryId_) {
-            const QByteArray position = QByteArray::number(i);
-            const char *remove[] = {"playlist-remove", position.constData(), nullptr};
-            api().command(h, remove);
-        }
-    }
+    playlist.keepOnly(entryId_);
     const std::optional<QUrl> followerUri = follower >= 0 ? openable(follower) : std::nullopt;
     if (!followerUri)
         return; // reached in turn, it fails or ends the queue as usual
-    const QByteArray url = followerUri->toString(QUrl::FullyEncoded).toUtf8();
-    // "append-play" also starts it should the engine have finished the current file already.
-    const char *args[] = {"loadfile", url.constData(), "append-play", nullptr};
-    if (api().command(h, args) < 0)
-        return;
-    int64_t id = 0;
-    if (api().get_property(h, "playlist-count", MPV_FORMAT_INT64, &count) < 0 || count < 1)
-        return;
-    const QByteArray name = "playlist/" + QByteArray::number(count - 1) + "/id";
-    if (api().get_property(h, name.constData(), MPV_FORMAT_INT64, &id) < 0)
-        return;
-    queuedId_ = id;
-    queuedKey_ = key;
+    queuedId_ = playlist.append(*followerUri);
+    if (queuedId_ != 0)
+        queuedKey_ = key;
 }
 
 void AudioPlayer::clearQueued() {
@@ -471,28 +506,13 @@
 }
 
 int AudioPlayer::enginePosition(int64_t entryId) const {
-    if (!mpv_ || entryId == 0)
-        return -1;
-    mpv_handle *h = mpv_->get();
-    int64_t count = 0;
-    if (api().get_property(h, "playlist-count", MPV_FORMAT_INT64, &count) < 0)
-        return -1;
-    for (int64_t i = 0; i < count; ++i) {
-        int64_t id = 0;
-        const QByteArray name = "playlist/" + QByteArray::number(i) + "/id";
-        if (api().get_property(h, name.constData(), MPV_FORMAT_INT64, &id) >= 0 && id == entryId)
-            return int(i);
-    }
-    return -1;
+    return mpv_ ? EnginePlaylist(*mpv_).positionOf(entryId) : -1;
 }
 
 void AudioPlayer::removeEngineEntry(int64_t entryId) {
     const int at = enginePosition(entryId);
-    if (at < 0)
-        return;
-    const QByteArray position = QByteArray::number(at);
-    const char *args[] = {"playlist-remove", position.constData(), nullptr};
-    api().command(mpv_->get(), args);
+    if (at >= 0)
+        EnginePlaylist(*mpv_).removeAt(at);
 }
 
 void AudioPlayer::applyPause() {
